Check the handgun carousel at every gun, in both directions

The carousel test compares the gun labels with the catalogue only at the last gun, and it never walks back from there. Labels, browse buttons or a lock that go wrong at a gun in between, or on the way back, would go unnoticed. Please have the test hold the name, first name, origin, year, lock and both browse buttons against the catalogue and the profile at each gun, out and back. The tests that unlock a gun by rewarded ads, from the carousel and from a list card, should also confirm that the carousel still shows the same gun afterwards.

CarouselStopsAtBothEnds looks closely at two places. At the start it checks gunIndex and the interactable flag of btnBack and btnNext. It then calls BrowseTo(last) and checks gunIndex, the two flags and the four texts there. The guns in between are passed without any expectation, and once the carousel is at the last gun the test ends. The start also has no label check, so only one gun's texts are ever compared with the catalogue in this test.

That leaves out the part most likely to break. Moving forward and moving back are separate presses, and in this test btnBack is pressed only at index 0, where it is meant to do nothing. A fault in what the screen repaints after a successful back press therefore passes here. The same holds for objLock: the carousel has to switch it as it moves between guns, and this test says nothing about it.

Take a catalogue of three guns, so last is 2. Suppose a back press changes gunIndex but leaves the old labels in place. Today the test sees index 0, goes to index 2, finds the right labels there and passes. With a walk back, the stop at index 1 compares tmpName with the gunName of entry 1, finds the name of entry 2, and fails. For a correct screen, index 1 also expects both buttons to be interactable, while index 0 expects only btnNext and index 2 only btnBack.

The expectations for one stop are the same wherever the carousel stands, so I put them in a SelectionScene method that takes the catalogue index, next to BrowseTo. The button flags follow from the index: back is live when the index is above 0, next when another entry follows. All the checks now written out for the two ends are then contained in that method, so the test can call it there without losing any of them. Because many stops share the same lines, the method traces the index, and a failure then says which gun it concerns.

The lock I keep out of that method and check during the walk. A list card can unlock a gun on its own, and the carousel probably does not repaint when that happens, so a shared lock check could be wrong in the card test if the card's gun were also the one on show. During the walk there is no such doubt, since the carousel has just moved to the gun. There I compare isUnlock with IsUnlock from the profile for that gun type, and objLock with its opposite, which ties the shown state to the stored one.

For the movement itself I stay with BrowseTo, one index at a time, instead of pressing the buttons directly. It is how the scene already browses, and its second loop, the one that presses btnBack, gets real use this way. That loop ends only when gunIndex arrives, so a back button that is dead in the middle would record its failure at that stop and then keep the loop running. I accept that, because the loops already depend on working buttons. The outward walk begins at 1, since index 0 is checked before anything moves; the return begins at last, so the first visit after the refused next press also confirms the lock there.

Two other tests gain one call each. After the third rewarded ad, the unlocking test checks the lock, the profile and the caption, but not that the same gun is still shown. In the list test, the expectations after the card's unlock concern only the card. The carousel should still stand on its first entry there, because nothing in that test browses, so I expect index 0.

No game code has to change, and each expectation restates behaviour the screen should already have. GunData is already a usable type in this file, and the test keeps its guard of at least two guns, which the button expectations at the two ends rely on.

@@ -39,6 +39,20 @@
     void BrowseTo(int index) {
         while (select->gunIndex < index) Tap(select->btnNext);
         while (select->gunIndex > index) Tap(select->btnBack);
+    }
+    // Holds the carousel against one catalogue entry: its labels, and browse buttons that are live
+    // only where there is a gun to go to.
+    void ExpectShown(int index) {
+        SCOPED_TRACE(index);
+        const auto& list = catalogue().dataList;
+        const GunData& gun = list[static_cast<size_t>(index)];
+        EXPECT_EQ(select->gunIndex, index);
+        EXPECT_EQ(select->tmpName->text, gun.gunName);
+        EXPECT_EQ(select->firstName->text, gun.firstName);
+        EXPECT_EQ(select->tmpOrigin->text, gun.gunInfo.manufacturer);
+        EXPECT_EQ(select->tmpYear->text, gun.gunInfo.year);
+        EXPECT_EQ(select->btnBack->interactable, index > 0);
+        EXPECT_EQ(select->btnNext->interactable, static_cast<size_t>(index) + 1 < list.size());
     }
     ScreenSelect* select = nullptr;
 };
@@ -71,22 +85,23 @@
     // enabled.
     ASSERT_GE(list.size(), 2u);
     int last = static_cast<int>(list.size()) - 1;
-    EXPECT_EQ(s.select->gunIndex, 0);
-    EXPECT_FALSE(s.select->btnBack->interactable);
-    EXPECT_TRUE(s.select->btnNext->interactable);
+    s.ExpectShown(0);
     s.Tap(s.select->btnBack);  // not interactable: nothing moves
     EXPECT_EQ(s.select->gunIndex, 0);
 
-    s.BrowseTo(last);
-    EXPECT_EQ(s.select->gunIndex, last);
-    EXPECT_FALSE(s.select->btnNext->interactable);
-    EXPECT_TRUE(s.select->btnBack->interactable);
+    // Every gun is checked on the way out and again on the way back, since the two buttons could
+    // go wrong separately. The lock has to follow the gun as the labels do.
+    auto visit = [&](int i) {
+        s.BrowseTo(i);
+        s.ExpectShown(i);
+        bool open = s.profile().IsUnlock(list[static_cast<size_t>(i)].gunType);
+        EXPECT_EQ(s.select->isUnlock, open) << "gun " << i;
+        EXPECT_EQ(s.select->objLock->activeSelf(), !open) << "gun " << i;
+    };
+    for (int i = 1; i <= last; ++i) visit(i);
     s.Tap(s.select->btnNext);
-    EXPECT_EQ(s.select->gunIndex, last);  // no wrap to the first
-    EXPECT_EQ(s.select->tmpName->text, list[static_cast<size_t>(last)].gunName);
-    EXPECT_EQ(s.select->firstName->text, list[static_cast<size_t>(last)].firstName);
-    EXPECT_EQ(s.select->tmpOrigin->text, list[static_cast<size_t>(last)].gunInfo.manufacturer);
-    EXPECT_EQ(s.select->tmpYear->text, list[static_cast<size_t>(last)].gunInfo.year);
+    s.ExpectShown(last);  // no wrap to the first
+    for (int i = last; i >= 0; --i) visit(i);
 }
 
 TEST(MenusSelection, ALockedGunUnlocksAfterThreeRewardedAdsAndOpensOnTheNextPress) {
@@ -126,6 +141,7 @@
     EXPECT_FALSE(s.select->objLock->activeSelf());
     EXPECT_TRUE(s.profile().IsUnlock(GunType::Astra_900_gold));
     EXPECT_EQ(caption->text, "SELECT");
+    s.ExpectShown(index);  // the ads changed the lock, not the gun on show
     EXPECT_EQ(s.AdRequests("unlock_gun"), 3);
     // The unlocking press did not open the gun.
     EXPECT_TRUE(s.select->isShowing);
@@ -190,6 +206,7 @@
     s.Seconds(1.6);
     EXPECT_TRUE(card->isUnlock);
     EXPECT_FALSE(card->objectLock->activeSelf());
+    s.ExpectShown(0);  // nothing browsed here, and the card's unlock does not move the carousel
     // An unlocked card opens its gun behind the "select_gun" break.
     card->OnItemClick();
     // Only rewarded ads were made ready in this scene, and the screen still has to move on within
